The sshd test peer looks for its server at `/usr/sbin/sshd` and nowhere else. On a system that installs sshd in `/usr/bin` or `/usr/local/sbin`, the peer reports that it is not installed, so the sshfs mounts that rely on it are unavailable although a usable server exists. Find the server in those places too, with `/usr/sbin/sshd` still preferred. Also let the environment variable `QK_TEST_SSHD` name a particular server to run. If that name is unusable, say why instead of falling back. When the chosen server does not start, its log should say which one it was.

Today the location of the server is the single constant `kSshd`, which is `/usr/sbin/sshd`. The constructor calls `access` on it and, when that fails, sets `why_` to say that this path is not installed. `serve` puts the same constant first in its words, and that word becomes `argv[0]` for `execv`. No other location is considered, and nobody can supply one without changing the source.

That path is right for many Linux distributions but not for all of them. Some put system programs in `/usr/bin`, and a server built from source usually lands in `/usr/local/sbin`. A developer may also want to run the sshfs tests against one particular build of sshd. In the first two cases the present message is misleading, because it names the `openssh-server` package although a server is present. In the third case there is no way to ask for that build at all.

I replace the constant with a short list of places, tried in order, and an environment variable that overrides the list. `/usr/sbin/sshd` stays first, so a machine where the peer finds its server today keeps using that server under the same name. I do not search `PATH`, because its contents depend on how the test program is launched, and a fixed list keeps the default choice predictable. The variable covers any location the list does not contain.

When `QK_TEST_SSHD` is set and not empty, its value is the only candidate. Falling back to an installed server after a typing mistake would be worse than failing, since the tests would then pass against a different server from the one requested. So `find_sshd` returns an empty string and fills in `why`, and the constructor puts its usual `no sshd peer: ` prefix in front of that. An empty value counts as unset, which is convenient for scripts that always export the variable.

I resolve the named file with `fs::canonical` for two reasons. The server needs an absolute name in inetd mode, and `canonical` turns a relative value into an absolute path. The server also runs with an empty `/run` of its own, so a symbolic link located there would no longer resolve when `execv` is called. Resolving it beforehand makes such a link usable as long as its target is elsewhere. If the resolved file itself is below `/run`, it cannot be run, and the constructor reports that directly instead of leaving a bare start failure in the log.

The check for a program becomes slightly stricter than `access` alone. A directory can pass an `X_OK` test, and a variable typed by hand can easily name the folder instead of the program. `runnable` therefore also requires a regular file. `fs::is_regular_file` follows symbolic links, so an installed server that is a link to the real program is still accepted from the list, and it keeps its listed name because only the variable's value is resolved.

Both the constructor and `serve` need the chosen path. A new member would mean changing the class declaration, so I call `find_sshd` in both places. It is a few file lookups, and the environment and working directory should not change between the two calls. The second call has no use for the explanation, because the constructor has already handled a missing server. If the file did disappear in between, `execv` would fail and the child would exit with status 127, as it does for any other failed start.

Take a machine whose only server is `/usr/bin/sshd`, with the variable unset. At present `access` fails on `/usr/sbin/sshd`, and `why_` becomes `no sshd peer: /usr/sbin/sshd is not installed (openssh-server)`. With the new lookup the first place is rejected, the second is returned, and `/usr/bin/sshd` is what `execv` receives. If `QK_TEST_SSHD` is `/opt/missing/sshd` and no such file exists, the present code ignores it, whereas the new code reports `no sshd peer: QK_TEST_SSHD names /opt/missing/sshd: ` followed by the system's error text.

Two messages change for a reader. When no server is found, the text now lists every place that was tried, since naming one path would be incomplete. When `execv` fails, the child writes the path before ` did not start`, because `sshd` alone no longer identifies the program. Both remain a single line. This matters because the mount helper adds the server's last log line to its own explanation when an sshfs mount fails.

A test should set the variable to a missing file, to a directory and to a relative path of a real server, and check that the first two give a non-empty `why()` that mentions the variable while the third yields a working peer. A link below `/run` to an installed server is also worth covering. What remains to be checked is whether servers from other systems need a different folder for their unprivileged part; that probably depends on how each one was built.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,10 +25,52 @@
 
 namespace {
 
-// The server, run by its absolute name as it requires in inetd mode.
-constexpr const char* kSshd = "/usr/sbin/sshd";
+// Where systems install the server; the first one found is run.
+constexpr const char* kSshdPlaces[] = {"/usr/sbin/sshd", "/usr/bin/sshd", "/usr/local/sbin/sshd"};
+// The environment variable that names the server to run instead, wherever it is installed.
+constexpr const char* kSshdVariable = "QK_TEST_SSHD";
 // The name the client checks the host key under, whatever the port.
 constexpr const char* kHostAlias = "qk-sshd-peer";
+
+// True when `file` is a program this process may run (a folder is none).
+bool runnable(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// The server to run, by its absolute name as it requires in inetd mode; "", with `why` said,
+// when there is none. A server the environment names is run or refused, never replaced.
+std::string find_sshd(std::string& why) {
+    const char* named = std::getenv(kSshdVariable);
+    if (named != nullptr && *named != '\0') {
+        // Links are followed now: the server gets an empty /run of its own (see serve), where
+        // a link that lies in /run is gone.
+        std::error_code ec;
+        const fs::path file = fs::canonical(named, ec);
+        const std::string names = std::string(kSshdVariable) + " names " + named;
+        if (ec) {
+            why = names + ": " + ec.message();
+            return "";
+        }
+        if (!runnable(file)) {
+            why = names + ", which is no program to run";
+            return "";
+        }
+        if (file.string().rfind("/run/", 0) == 0) {
+            why = names + ", which lies in /run, where the server cannot be run from";
+            return "";
+        }
+        return file.string();
+    }
+    std::string places;
+    for (const char* place : kSshdPlaces) {
+        if (runnable(place)) return place;
+        if (!places.empty()) places += ", ";
+        places += place;
+    }
+    why = "sshd is not installed (openssh-server); looked for " + places;
+    return "";
+}
 
 // The last line of a file that says something, or "".
 std::string last_said(const fs::path& file) {
@@ -48,8 +91,9 @@
         why_ = "no sshd peer: it serves root's files, and this test runs as uid " + std::to_string(geteuid());
         return;
     }
-    if (access(kSshd, X_OK) != 0) {
-        why_ = std::string("no sshd peer: ") + kSshd + " is not installed (openssh-server)";
+    std::string missing;
+    if (find_sshd(missing).empty()) {
+        why_ = "no sshd peer: " + missing;
         return;
     }
     std::error_code ec;
@@ -121,7 +165,8 @@
 // Starts the server, which takes the first connection on the listener and serves it.
 void SshdPeer::serve() {
     const std::string log = (folder_ / "sshd.log").string();
-    std::vector<std::string> words = {kSshd, "-i", "-e", "-f", (folder_ / "sshd_config").string()};
+    std::string missing;  // the constructor has said it already
+    std::vector<std::string> words = {find_sshd(missing), "-i", "-e", "-f", (folder_ / "sshd_config").string()};
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -145,7 +190,8 @@
                 _exit(125);
             }
             execv(argv[0], argv.data());
-            say_in_child("sshd did not start\n");
+            say_in_child(argv[0]);
+            say_in_child(" did not start\n");
             _exit(127);
         });
     } catch (const std::exception& e) {
